SetBrightVelnor gives every star the same head start. With a positive `headStart`, all stars are born the same number of frames away from the path, and a negative value does nothing. A field that is reborn all at once therefore looks like one burst.

Let a negative `headStart` give each star its own random head start of up to that many frames, capped at 1024. Such a star should look as if it had really flown that long, including fall, approach and fading, and it should not start behind the viewer. Zero and positive values must behave as they do today.

At birth, `RespawnSplineStar` handles the head start in one small block. If `b.headStart` is above 0, each of the three coordinates gets `b.headStart * v[a]` added. The count is the same for every star of the call, and only the birth velocity enters the sum. A value of 0 or less skips the block, so a negative head start currently means no head start.

That is a limitation when many stars are born in the same frame. The contract of the export says that a life of 0 gives a star a new birth, so a caller probably starts with all lives at 0. Then the whole field leaves the path together. A positive `headStart` doesn't help, because it shifts all stars by the same number of frames and leaves a gap around the path. What is missing is a field that already contains stars of different ages.

The negative range of `headStart` is the natural place for the option. It has no effect today, the signature stays as it is, and the magnitude still reads as a number of frames. The program binds this export by name at run time, so an additional parameter would break the contract. The last argument is documented as unused, but callers may pass anything there, so giving it a meaning would be riskier. The remaining risk is a caller that passes a negative head start by accident and relies on it being ignored, and that still has to be checked.

For a star's own head start I want real flight, not only a displacement along the birth velocity. A star that has been travelling for 24 frames has also gathered fall in its y velocity, come closer by 24 times `forwardSpeed`, and lost brightness. If only its position moved, it would look newborn in a place where its neighbours are old, and its later path would not match theirs.

The per-frame step already exists in the main loop. It adds `fall` to the y velocity, adds the velocity to the position, subtracts `forwardSpeed` from z, and lowers the level by `fade` while the level is above `kLevelUnit`. I move that step into `AdvanceStar`, with the three per-call values in a small `Motion` struct, and call it from both the loop and the head start. The expressions stay the same, so an ordinary frame gives the same result. The life countdown stays in the loop, because it isn't part of the motion.

The alternative is a closed formula: velocity times frames, a triangular sum for the fall, and a clamped division for the fade. It costs the same for any number of frames, but it states the motion a second time and rounds differently. Repeating the real step gives exactly the state that a star has after that many frames, and the two cannot drift apart.

The price of repetition is time per birth, so the length needs a bound. `kLongestOwnHeadStart` limits it to 1024 frames. The limit is tested before the value is negated, so even the most negative 32-bit value is safe. It also keeps the draw simple: the largest product is 32767 times 1025, which fits easily into 32 bits. A caller that asks for hundreds of frames with many births per call does pay for them, but only that caller.

The viewer needs separate care. A star that flies too far ends with z at or below 0, and the loop skips such a star when it draws, so it would spend its life unseen. `LongestOwnHeadStart` therefore computes the approach per frame as `forwardSpeed` minus the star's z velocity. If the approach is positive, it allows at most z divided by the approach, minus 2, frames. One of those two frames is the step that the star takes before it is first shown. The other leaves a whole frame of distance, so rounding over many steps doesn't matter. If the approach is 0 or negative, the star never reaches the viewer at these speeds, and only the requested length and the cap apply.

The limit applies to the range of the draw and not to its result. If I drew first and clamped afterwards, all the long draws would pile up right in front of the viewer. With the range shortened first, the lengths spread evenly from 0 to the longest allowed. A star that is born very close to the viewer, or already behind it, simply gets 0 frames.

Here is an example with `headStart` at -50, `forwardSpeed` 0.02, `fall` 0.001 and `fade` 64. A star is born at z 1 with velocity (0.01, 0, 0) and level 40, which is stored as 2560. Today the negative value is ignored, so the star stays at its path point with z 1, and it is first shown one frame later at z 0.98 with a stored level of 2496. Under the new rule the longest flight is 1 / 0.02 - 2, which is 48 frames. A random value of 16384 then gives 16384 * 49 >> 15, which is 24 frames. After them x has moved by 0.24, y by 0.3, the y velocity is 0.024, z is about 0.52 and the stored level is 1024. The star is first shown at z about 0.50 with a stored level of 960.

With `headStart` at 10, the same star is moved by 0.1 in x and by nothing in y and z, today and afterwards. The fall and the approach stay out of a shared head start, because existing settings are probably tuned to that look. The positive case moves out of `RespawnSplineStar` into `GiveHeadStart`, so both kinds sit side by side and `Birth` no longer needs the field. `RespawnSplineStar` returns a position that is computed before this point, so the hue of the star does not depend on the move.

The order of random draws matters, because the random table is shared by the whole library. The additional `RandomInt` happens only when `headStart` is negative, and it comes after all the draws of the birth itself. Calls with 0 or a positive value therefore take the same sequence as before. With a negative value there is exactly one additional draw per birth, even if the allowed length turns out to be 0.

I don't deduct the flown frames from the star's life. The life comes from a geometric distribution, and the remaining life of a star that has already survived some frames follows the same distribution. A deduction would also force a decision about stars whose life is shorter than their flight. The fade is different, because it depends directly on age, so the head start has to include it. A level that starts at or below one unit stays where it is, as in an ordinary frame.

A test should first pin down that `headStart` 0 and a positive value give the same star arrays and frame as before. For a negative value, it can restore the same random table and compare a birth with one at `headStart` 0 that is then run for the drawn number of frames: position, velocity and level should match exactly, while the life differs by those frames. Further cases are a fast approach, where the star must still have z above 0 when first shown, and a very large negative value, where the flight must not exceed 1024 frames. A last case is a receding field with negative `forwardSpeed`, where only the requested length limits the draw.

@@ -2,7 +2,9 @@
 // path, leave it with a random dispersion velocity and an optional push away
 // from the path, fall under a constant acceleration while the field moves
 // towards the viewer, fade from their birth level and are born again when
-// their life, drawn from a geometric distribution, runs out.
+// their life, drawn from a geometric distribution, runs out. A head start
+// takes the stars off the path at birth: all by the same number of frames, or
+// each by a flight of its own random length.
 #include "library/VelnorRenderer.h"
 
 #include <cstdlib>
@@ -41,6 +43,7 @@
 constexpr int32_t kEndlessLife = 1000000;
 constexpr int32_t kRowMask = 0xFFC0;  // level 0 of a hue row (a multiple of 64 below 65536)
 constexpr int32_t kLevelUnit = 64;    // the level is kept in 64ths
+constexpr int32_t kLongestOwnHeadStart = 1024;  // frames; each one is flown at birth
 
 // One life for the given survival key.
 int32_t DrawLife(int32_t key) {
@@ -72,7 +75,13 @@
   float spreadSpeed;
   float pathPush;
   int32_t dispersionType;
-  int32_t headStart;
+};
+
+// The per-call values of a star's flight.
+struct Motion {
+  float forwardSpeed;
+  float fall;
+  int32_t fade;  // in 64ths of a level per frame
 };
 
 // Places a star at a random point of the path with its birth velocity;
@@ -94,16 +103,57 @@
     v[1] += b.pathPush * y;
     v[2] += (z - 1) * b.pathPush;
   }
-  if (b.headStart > 0) {
-    for (int32_t a = 0; a < 3; ++a) star[kX + a] += b.headStart * v[a];
-  }
   return position;
 }
 
+// Moves a star on by one frame and fades its level (in 64ths) until it is
+// down to one unit. The star's life is left to the caller.
+void AdvanceStar(const Motion& m, float* star, int32_t& level) {
+  star[kVelocityY] += m.fall;
+  star[kX] += star[kVelocityX];
+  star[kY] += star[kVelocityY];
+  star[kZ] = star[kZ] + star[kVelocityZ] - m.forwardSpeed;
+  if (level > kLevelUnit) {
+    level = static_cast<int32_t>(static_cast<uint32_t>(level) - static_cast<uint32_t>(m.fade));
+  }
+}
+
+// The most frames that a new-born star may fly ahead for a head start below
+// 0: no more than asked for, and so few that the star still has a frame's
+// approach left in front of the viewer when it is first shown.
+int32_t LongestOwnHeadStart(const Motion& m, int32_t headStart, const float* star) {
+  const int32_t longest =
+      headStart < -kLongestOwnHeadStart ? kLongestOwnHeadStart : -headStart;
+  const double approach = double{m.forwardSpeed} - star[kVelocityZ];
+  if (!(approach > 0)) return longest;  // never reaches the viewer
+  // One frame for the step before the star is first shown, one to spare.
+  const double inFront = star[kZ] / approach - 2;
+  if (inFront >= longest) return longest;
+  return inFront > 0 ? static_cast<int32_t>(inFront) : 0;
+}
+
+// Gives a new-born star its head start. Above 0 it is the same for all stars
+// and follows the birth velocity alone. Below 0 each star draws its own
+// number of frames and flies them in full, with fall, approach and fading.
+// Its life is not shortened: what is left of a geometric life is again one.
+void GiveHeadStart(const Motion& m, int32_t headStart, float* star, int32_t& level) {
+  if (headStart > 0) {
+    for (int32_t a = 0; a < 3; ++a) star[kX + a] += headStart * star[kVelocityX + a];
+  } else if (headStart < 0) {
+    const int32_t longest = LongestOwnHeadStart(m, headStart, star);
+    const int32_t frames = (RandomInt() * (longest + 1)) >> 15;  // 0..longest
+    for (int32_t i = 0; i < frames; ++i) AdvanceStar(m, star, level);
+  }
+}
+
 }  // namespace
 
 }  // namespace ruvo
 
+// headStart, in frames: 0 starts the stars on the path, a value above 0 moves
+// every star by that many frames of its birth velocity, and a value below 0
+// lets each star fly a random time of up to -headStart frames (at most 1024)
+// before it is shown.
 extern "C" RUVOM6_API void SetBrightVelnor(
     int32_t halfWidth, int32_t halfHeight, int32_t width, int32_t stride, int32_t top,
     int32_t height, uint32_t* frame, const uint32_t* table, int32_t starCount, int32_t* starLong,
@@ -119,8 +169,9 @@
   uint32_t* origin = frame + (int64_t{top} + 1) * stride + 1;
   gKnots = KnotArrays{knotX, knotY, knotZ};
   const float k = static_cast<float>(knots), steps = static_cast<float>(pathSteps);
-  const Birth birth{knots,       1 / k,    steps / 32768,  k / steps, pathOffset,
-                    spreadSpeed, pathPush, dispersionType, headStart};
+  const Birth birth{knots,      1 / k,       steps / 32768, k / steps,
+                    pathOffset, spreadSpeed, pathPush,      dispersionType};
+  const Motion motion{forwardSpeed, fall, fade};
 
   UpdateLifeTable(survival);
   int32_t rebuild = crossfadeSwitch;  // 0 rebuilds the crossfade table
@@ -142,17 +193,11 @@
       const float position = RespawnSplineStar(birth, s, level);
       l[kHueRow] = TruncToInt(Sin(position * kTwoPi) * swing + centreIndex) & kRowMask;
       l[kLevel] = level * kLevelUnit;
+      GiveHeadStart(motion, headStart, s, l[kLevel]);
       continue;
     }
-    s[kVelocityY] += fall;
-    s[kX] += s[kVelocityX];
-    s[kY] += s[kVelocityY];
-    s[kZ] = s[kZ] + s[kVelocityZ] - forwardSpeed;
+    AdvanceStar(motion, s, l[kLevel]);
     l[kLife] -= 1;
-    if (l[kLevel] > kLevelUnit) {
-      l[kLevel] =
-          static_cast<int32_t>(static_cast<uint32_t>(l[kLevel]) - static_cast<uint32_t>(fade));
-    }
     if (!(s[kZ] > 0)) continue;
     const float depth = 1 / s[kZ];
     const int32_t x = TruncToInt((depth * s[kX] + 1) * fw);
